The help viewer's benchmark only covers opening a topic, on paragraphs of a word and a number. It says nothing about what the user pays when the window changes width while a long topic is open, and paragraphs that short would hardly show it, since they have next to nothing to wrap. Please measure resizing an open topic too, at more than one topic length, with paragraphs long enough that the window's width matters. The existing opening benchmark must keep its name, topic sizes, text and counters, so that its figures stay comparable.

The file's header promises two things about a topic of many paragraphs: the time that opening it takes, and the memory that the viewer holds while showing it. BM_OpenTopicOfManyParagraphs, registered for 1000 and 65535 paragraphs, delivers both. A change of width is a separate cost. The viewer probably has to break the text into lines again for the new width and paint it, without a new window or a decoded file being involved. A layout that is slow to redo would only be seen here mixed into the cost of opening.

The topic that ManyParagraphs builds also does not suit this question. Each paragraph is one span holding "abc " and a number below 100, so the longest text is six characters. At any sensible width such a paragraph fits on one line, so narrowing the window would leave the line breaks as they are. A resize benchmark on that topic would mostly count paragraphs and say little about wrapping.

I therefore let ManyParagraphs repeat a paragraph's text, with one repeat as the default. For paragraph 42 the function gives "abc 42" today, and it still does for callers that pass only a count. With 40 repeats the same paragraph becomes 40 copies of six characters joined by 39 spaces, which is 279 characters. Paragraph 7 goes from 5 characters to 239 in the same way. A second builder for long topics would duplicate the title, the context number and the nesting of spans, so a parameter is the smaller step. The default matters, because the opening benchmark's file size and memory counters depend on that text.

The new benchmark opens and shows the viewer once, before timing starts, and reads its rectangle. Each iteration then moves the window to half its width and back to the full width, draining the messages after each step. Draining matters because WM_PAINT arrives through the queue; without it the two changes could collapse into one repaint, and part of the work would escape the measurement. The height and the top left corner stay fixed, so width is the only thing that varies.

I put both widths into one iteration instead of alternating between iterations. With alternation, an odd iteration count would weigh the narrow layout more than the wide one, and the mean would shift slightly with the count that the library picks. With the pair inside, a window 400 wide goes to 200 and back to 400 each time, and every iteration starts from the same state. The price is that the reported time covers two resizes, which the comment above the benchmark has to say.

The topic is handed to OpenHelpViewer directly, without encoding and decoding it first. The file format has no part in a resize, and the opening benchmark already reports the file's size. I choose 1000 and 10000 paragraphs: the text of each is some forty times longer than before, so 65535 of them would make the setup heavy without answering a different question. Two sizes a factor of ten apart are enough to show whether the cost grows in proportion to the topic.

Both benchmarks need the same surroundings: a virtual clock, USER started afresh and the viewer's class registered, then USER stopped and the real clock restored. Today those calls stand at the two ends of the one function. Copying them would invite the two to drift apart, so I move them into a small struct whose constructor and destructor keep the present order. Declared first in each benchmark, it is destroyed last, so the clock outlives everything that might still read it.

This is a measurement, so there is no result to assert, but a few things deserve a check by hand. The opening benchmark should report the same file_MB as before, since its bytes come from unchanged text. It is also worth confirming that the viewer accepts half its initial width; if a minimum size intervened, the narrow step would be wider than intended, though the benchmark would still run.

@@ -1,6 +1,7 @@
 // The help viewer on a topic of many paragraphs: what opening it costs in
 // time, and the memory it holds while it shows the topic, next to the
-// size of the file and of the file as decoded.
+// size of the file and of the file as decoded. Then, with a topic of long
+// paragraphs open, what a change of the window's width costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-win16::help::HelpFile ManyParagraphs(int count) {
+// Each paragraph holds its few characters `repeats` times over.
+win16::help::HelpFile ManyParagraphs(int count, int repeats = 1) {
     win16::help::Topic topic{1, "Many", {}};
-    for (int i = 0; i < count; ++i) topic.paragraphs.push_back({{{"abc " + std::to_string(i % 100), std::nullopt}}});
+    for (int i = 0; i < count; ++i) {
+        const std::string words = "abc " + std::to_string(i % 100);
+        std::string text = words;
+        for (int r = 1; r < repeats; ++r) text += " " + words;
+        topic.paragraphs.push_back({{{std::move(text), std::nullopt}}});
+    }
     return win16::help::HelpFile{"Big", 1, {std::move(topic)}};
 }
 
@@ -31,11 +38,22 @@
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// USER started afresh on a virtual clock, with the viewer's class.
+struct ViewerSession {
+    win16::VirtualTimeSource clock{0};
+    ViewerSession() {
+        win16::SetTimeSource(&clock);
+        win16::user::StartUser();
+        helpview::RegisterHelpViewer(win16::kAppInstance);
+    }
+    ~ViewerSession() {
+        win16::user::StopUser();
+        win16::SetTimeSource(nullptr);
+    }
+};
+
 void BM_OpenTopicOfManyParagraphs(benchmark::State& state) {
-    win16::VirtualTimeSource clock{0};
-    win16::SetTimeSource(&clock);
-    win16::user::StartUser();
-    helpview::RegisterHelpViewer(win16::kAppInstance);
+    const ViewerSession session;
     const std::vector<uint8_t> bytes = win16::help::EncodeHelpFile(ManyParagraphs(static_cast<int>(state.range(0))));
     // Memory is measured on one opening, after a small one has let go of
     // what an earlier run kept.
@@ -60,9 +78,29 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["decoded_MB"] = static_cast<double>(decoded) / 1e6;
     state.counters["viewer_MB"] = static_cast<double>(held) / 1e6;
-    win16::user::StopUser();
-    win16::SetTimeSource(nullptr);
 }
 BENCHMARK(BM_OpenTopicOfManyParagraphs)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// One iteration is two resizings: to half the width and back.
+void BM_ResizeTopicOfLongParagraphs(benchmark::State& state) {
+    const ViewerSession session;
+    win16::help::HelpFile file = ManyParagraphs(static_cast<int>(state.range(0)), 40);
+    const HWND viewer = helpview::OpenHelpViewer(win16::kAppInstance, std::move(file));
+    ShowWindow(viewer, SW_SHOWNORMAL);
+    Pump();
+    RECT place;
+    GetWindowRect(viewer, &place);
+    const int cx = place.right - place.left;
+    const int cy = place.bottom - place.top;
+    for (auto _ : state) {
+        for (const int width : {cx / 2, cx}) {
+            MoveWindow(viewer, place.left, place.top, width, cy, TRUE);
+            Pump();
+        }
+    }
+    DestroyWindow(viewer);
+    Pump();
+}
+BENCHMARK(BM_ResizeTopicOfLongParagraphs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
